On the control bar, the mouse wheel only does the one job chosen in the settings dialog, and the form's own key handler only knows Alt+Enter. A user whose wheel resizes the picture has no quick way to adjust the sound or the speed.

Holding Ctrl while turning the wheel should change the volume, and holding Shift should change the speed, whatever the setting says. With neither or both held, the setting still decides. Ctrl+Up and Ctrl+Down should move the volume by a twentieth of its range, and Shift+Up and Shift+Down should move the speed by one step. Alt+Enter keeps working.

`FormMouseWheel` receives the modifier state but leaves that parameter unnamed, so it cannot affect anything. The switch looks only at `SettingsForm->MouseWheelComboBox.ItemIndex()`, which makes the wheel a single-purpose control until the user changes the setting. `FormKeyDown` is just as narrow: it returns at once unless the key is `VK_RETURN` and the modifier state is exactly `ui::ssAlt`. Volume and speed are the two values a viewer is likely to adjust often during playback, so both handlers should offer them directly.

For the wheel, I want the modifier to pick the function before the switch runs, and the existing cases to do the work. A small helper takes the modifier state and the configured index, and returns `Volume` for Ctrl, `Speed` for Shift and the configured index otherwise. The alternative is a separate branch for each modifier ahead of the switch, but that would repeat the slider moves and could drift away from the configured behaviour. With the helper, Ctrl plus the wheel does exactly what the wheel does when the setting is Volume.

The helper masks the state down to Ctrl and Shift before comparing. The wheel's state can also carry mouse buttons and Alt, and a button held while scrolling should not cancel the modifier. Ctrl and Shift together match neither case and fall back to the setting, so the ambiguous combination behaves as it does now. The helper returns a plain `int`, because the combo box answers -1 when nothing is selected. That value still matches no case when no modifier applies, while Ctrl or Shift works even then.

Take a wheel delta of -120 with Ctrl held, the setting on `WindowSize` and the volume slider at 5000. At present the delta divided by 4 is -30, so the preview loses 30 pixels of client width and the volume stays put. With the new selection the width is untouched and the slider goes to 4880. Without a modifier, the same delta still narrows the window by 30. A delta of 0 still returns before any function is chosen.

For the keys, I use Up and Down with the same two modifiers, so that Ctrl means volume and Shift means speed on both devices. The comparison here is exact, in the same style as the Alt+Enter check, so plain arrows and other combinations are left alone. A speed step is one slider position. For the volume I take a twentieth of `VolumeTrackBar.Max()` instead of a fixed number, so the step follows the slider's range. If the maximum is 10000 and the slider stands at 5000, Ctrl+Up does nothing today and will move it to 5500.

A handled arrow must be consumed by setting `key` to 0. If a slider has the focus, it would otherwise probably act on the same press too, and a horizontal track bar normally treats Up as a move towards its minimum, against the direction intended here. This relies on the form seeing keys before its controls, which is presumably how Alt+Enter works with a control focused, but the form's key preview setting still has to be checked. The Alt+Enter branch leaves `key` as it was, because nothing about that shortcut needs to change.

The wheel and the arrows now both move a slider relative to its current position, so I put that move in one helper and let the `Speed` and `Volume` cases use it as well. `SetPosition` clamps to the slider's range, so pressing Ctrl+Up at the maximum needs no check here. It also raises the change event when the position really changes, so the graph and the labels follow through the handlers already attached to the sliders.

Tests should set the wheel to `WindowSize`, turn it with Ctrl and then with Shift, and check that only the matching slider moves; Ctrl with Shift should still resize the window. Key tests should cover both directions for both sliders, `key` being 0 afterwards, and an arrow without a modifier leaving the key and the sliders unchanged. The existing calls use a wheel state of 0, or Alt in the key handler, and none of those reaches the new behaviour.

@@ -14,6 +14,28 @@
 constexpr int kSoundImage = ui::glyph::Loudspeaker;
 
 enum WheelFunction { WindowSize = 0, Speed = 1, Volume = 2, Chapter = 3 };
+
+// Presses of Ctrl+Up that take the volume from silence to full.
+constexpr int kVolumeKeySteps = 20;
+
+// Ctrl lends the wheel to the volume and Shift to the speed, whatever the settings dialog
+// chose; with neither or both held that choice stands.
+int WheelFunctionFor(ui::ShiftState shift, int configured)
+{
+    switch (shift & (ui::ssCtrl | ui::ssShift)) {
+    case ui::ssCtrl:
+        return Volume;
+    case ui::ssShift:
+        return Speed;
+    default:
+        return configured;
+    }
+}
+
+void MoveSlider(ui::TrackBar& slider, int distance)
+{
+    slider.SetPosition(slider.Position() + distance);
+}
 
 } // namespace
 
@@ -96,26 +118,39 @@
 
 void TMainForm::FormKeyDown(WORD& key, ui::ShiftState shift)
 {
-    if (key != VK_RETURN || shift != ui::ssAlt)
+    if (key == VK_RETURN && shift == ui::ssAlt) {
+        FullScreenButtonClick();
+        PreviewForm->VideoWindow.SetFullScreenTopMost(true);
         return;
-    FullScreenButtonClick();
-    PreviewForm->VideoWindow.SetFullScreenTopMost(true);
+    }
+    if (key != VK_UP && key != VK_DOWN)
+        return;
+    // The same modifiers as for the wheel.
+    const int direction = key == VK_UP ? 1 : -1;
+    if (shift == ui::ssCtrl)
+        MoveSlider(VolumeTrackBar, direction * (VolumeTrackBar.Max() / kVolumeKeySteps));
+    else if (shift == ui::ssShift)
+        MoveSlider(SpeedTrackBar, direction);
+    else
+        return;
+    // Consumed, so that a focused slider does not add an arrow step of its own.
+    key = 0;
 }
 
-void TMainForm::FormMouseWheel(ui::ShiftState, int wheelDelta, POINT, bool& handled)
+void TMainForm::FormMouseWheel(ui::ShiftState shift, int wheelDelta, POINT, bool& handled)
 {
     handled = true;
     if (wheelDelta == 0)
         return;
-    switch (SettingsForm->MouseWheelComboBox.ItemIndex()) {
+    switch (WheelFunctionFor(shift, SettingsForm->MouseWheelComboBox.ItemIndex())) {
     case WindowSize:
         PreviewForm->SetClientWidth(PreviewForm->ClientWidth() + wheelDelta / 4);
         break;
     case Speed:
-        SpeedTrackBar.SetPosition(SpeedTrackBar.Position() + (wheelDelta < 0 ? -1 : 1));
+        MoveSlider(SpeedTrackBar, wheelDelta < 0 ? -1 : 1);
         break;
     case Volume:
-        VolumeTrackBar.SetPosition(VolumeTrackBar.Position() + wheelDelta);
+        MoveSlider(VolumeTrackBar, wheelDelta);
         break;
     case Chapter:
         (wheelDelta < 0 ? PrevChapterButton : NextChapterButton).Click();
